The chain tests put the request chain and its source on one scene object, although the source is a separate reference that can point to a component anywhere. So no case shows that a chain works with a source on another object, or that the source is left alone when the finished chain removes itself. There is also no case where the source has really been destroyed before the chain starts.

Please cover both situations. Check the request order, that completion is not reported early and comes once, what is still alive afterwards, and the logged error for the destroyed source.

The fixture's `SetUp` ends with `chain_->Source = host_`, and the comment at the top of the file says that the chain and its source sit on one object. `Source` is declared in `HttpRequestChain` as a `Ref<Component>`, so nothing in the type ties it to the chain's own object. The tests therefore exercise a narrower setup than the class allows.

This matters because a shared object hides mistakes. If the chain removed its whole object when it finished, or looked for its source beside itself and ignored the reference, a shared object would make either fault harder to notice. With the source elsewhere, I can check separately that the chain component goes, that its object stays and that the source stays.

The second need concerns a source that is gone. A `Ref` reads as empty when it was set to null, and also when its target's destructor has cleared the shared anchor. These are two different routes to the same `Get()` result. The existing check for the message "request chain: its source is gone" probably takes the null route. In a running program the likelier event is that the object carrying the source is destroyed while the chain still holds its handle, so I want a case that follows that route.

Both cases need a source on its own object, so I give the fixture one small helper, `MoveSourceToItsOwnObject`. It creates an object named "Source", adds a `Host` to it, and points both `host_` and `chain_->Source` at that component. I prefer this to changing `SetUp`, because the cases that rely on the shared object then keep their arrangement. The `Host` that `SetUp` made remains beside the chain, which is useful: it is a component that the chain must not depend on once `Source` points elsewhere.

The first new case adds A, which succeeds after 3 frames, and B, which fails after 1 frame. A sequence runs at once up to its first wait, so A should start during `StartChain`. One `Step` then uses up one of its three waits. At that point the trace should be just "A start", `done` should be 0 and the chain should still exist. This check in the middle of the run rules out a completion that is reported too early, which a look at the final state alone cannot do as directly.

After 10 more frames, which is more than the 4 frames the two requests wait in total, I expect the trace "A start", "A end", "A ok", "B start", "B end", "B failed", "done". Because "done" is written into the same trace as the requests, its position shows that it follows the last item. `done` should be 1. B's failure is the last thing to happen before completion, so the case also shows that a failing final item does not hold back the completion callback.

The same case then looks at three weak handles taken before the start. The handle to the chain must be empty, while the handles to the chain's object and to the source must still be live. I use `Ref` for these because a raw pointer to a destroyed component cannot be checked safely. Under the present fixture, a source handle would refer to a component on the chain's own object, so it would say nothing about a source that lives elsewhere.

The second new case moves the source, adds one item that would succeed in 0 frames, and destroys the source's object. `Runtime::Destroy` is deferred to the end of the frame, so one `Step` is needed before the handle reads as empty. I assert `chain_->Source.Empty()` at that point; otherwise a change in destruction timing could let the case run against a live source, and the later failures would be confusing. `StartChain` should then report completion once, leave the trace empty and log the error. One more `Step` should remove the chain itself.

That second case leaves `host_` dangling, because the runtime owns the component it points to. The member has no remark about this today, so I document it next to the declaration, as is already done for `chain_`. The comment at the top of the file also needs a small correction, since the shared object becomes the starting arrangement that a case may change.

I leave out a source that is destroyed while one of its requests is still waiting. The outcome there probably depends on how the sequence runner treats sequences whose owner has gone, and that still has to be checked before a test can fix an expectation. The two new cases rest on documented behaviour: the rules of `Ref`, deferred destruction and the order in which the chain runs its items. They need no new include and no change to the chain.

@@ -2,7 +2,8 @@
  * Checks that queued requests run strictly one after another and that the chain reports completion
  * once and then removes itself. Add queues fake requests that wait some frames and end as told,
  * while they and their callbacks write to a shared trace whose order is the evidence. SetUp puts
- * the chain and its source on one object, and items have to be added before StartChain.
+ * the chain and its source on one object, a case can move the source to another one, and items
+ * have to be added before StartChain.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
         chain_ = &host_->Owner().AddComponent<HttpRequestChain>();
         chain_->Source = host_;
     }
+    // Points the chain at a new source on another object. The Host that SetUp made stays beside
+    // the chain, which must not depend on it any more.
+    void MoveSourceToItsOwnObject() {
+        host_ = &runtime_->CreateObject("Source").AddComponent<Host>();
+        chain_->Source = host_;
+    }
     void Add(std::string name, Ends ends, int frames) {
         ChainItem item;
         // Makes a new request only when the chain calls it, so a "start" in the trace marks the
@@ -64,6 +71,8 @@
     }
 
     std::unique_ptr<engine::Runtime> runtime_;
+    // The component the chain's Source was last pointed at. Owned by the runtime, so it dangles
+    // once a test destroys its object.
     Host* host_ = nullptr;
     // Owned by the runtime and left dangling once the chain removes itself; the tests check for
     // that through a Ref or GetComponent.
@@ -94,6 +103,35 @@
     EXPECT_FALSE(chain);  // removed itself
 }
 
+TEST_F(HttpRequestChainTest, ASourceOnAnotherObjectRunsTheItemsAndOutlivesTheChain) {
+    MoveSourceToItsOwnObject();
+    Add("A", Ends::Success, 3);
+    Add("B", Ends::Failure, 1);
+    int done = 0;
+    engine::Ref<HttpRequestChain> chain(chain_);
+    engine::Ref<engine::SceneObject> chainObject(chain_->Owner());
+    engine::Ref<Host> source(host_);
+    chain_->StartChain(
+        [&] {
+            trace_.push_back("done");
+            ++done;
+        },
+        nullptr);
+    runtime_->Step();
+    // A still has frames to wait, so B has not begun and nothing is reported yet.
+    EXPECT_EQ(trace_, (std::vector<std::string>{"A start"}));
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(chain);
+    runtime_->RunFrames(10);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"A start", "A end", "A ok", "B start", "B end",
+                                                "B failed", "done"}));
+    EXPECT_EQ(done, 1);
+    // Only the chain component goes; its object and the source stay.
+    EXPECT_FALSE(chain);
+    EXPECT_TRUE(chainObject);
+    EXPECT_TRUE(source);
+}
+
 TEST_F(HttpRequestChainTest, AnEmptyChainIsDoneInItsFirstStep) {
     int done = 0;
     chain_->StartChain([&] { ++done; }, nullptr);
@@ -118,5 +156,24 @@
     EXPECT_TRUE(log->Contains("request chain: its source is gone"));
 }
 
+TEST_F(HttpRequestChainTest, ASourceDestroyedBeforeTheStartSkipsItsItemsWithAnError) {
+    auto log = std::make_shared<engine::CaptureLogSink>();
+    runtime_->GetLog().AddSink(log);
+    MoveSourceToItsOwnObject();
+    Add("A", Ends::Success, 0);
+    // Destroying is deferred to the end of a frame; after it the chain's handle reads as empty.
+    runtime_->Destroy(host_->Owner());
+    runtime_->Step();
+    ASSERT_TRUE(chain_->Source.Empty());
+    int done = 0;
+    engine::Ref<HttpRequestChain> chain(chain_);
+    chain_->StartChain([&] { ++done; }, nullptr);
+    runtime_->Step();
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(chain);
+    EXPECT_TRUE(trace_.empty());
+    EXPECT_GT(log->Count("request chain: its source is gone"), 0u);
+}
+
 }  // namespace
 }  // namespace service
